The reading half of versioned_text spells out what a type letter means several times over. Read_Versioned_Value has one switch for defaults and another for reading, and Skip_Versioned_Value has a third. The scan for an int also stands in three functions, and the read-decode-copy of a text in two. A correction to one copy can easily miss the others. Please rework the reading side so that each letter's reading and default are stated once and the other read functions rely on the same code. Results, stream positions and the file format must stay exactly as they are.

Read_Versioned_Value decides twice what its type letter means. When Newer_Than_File says that the value is newer than the file, a first switch over c, s, t, d and i stores a default. Otherwise a second switch over the same five letters reads the value from the stream. Nothing ties the two together except that somebody keeps them in step, and each has its own default branch that returns 1 for an unknown letter.

Skip_Versioned_Value adds a third list of letters. It sends c, d, i and t to Read_Versioned_Value with a scratch union as destination, but it handles s itself through Skip, Newer_Than_File and Read_Word. A letter that is known to one list and forgotten in another would still compile. It would then fail only when a file containing such a value is read or skipped.

The scanning is repeated as well. Skip followed by Scan_Int_Word stands in the i case, in Read_Versioned_Counted_Text for the length, and in Read_Current_Int. The double scan stands in the d case and in Read_Version. The sequence of Read_Word, Text_From_Word and memcpy is found both in the t case and in Read_Versioned_Word. The copies differ in small ways already: some test read_file beside the scan, while the cases inside the switch rely on a test made before it.

I want one function per kind of value that takes the next value from the read file, and one table that gives each letter its reader and its default. Read_Versioned_Value then looks up the row, returns 1 if there is none, and calls either set_default or read. The functions that know their type at compile time, such as Read_Current_Int, call the reader directly and do not go through a letter.

A smaller alternative is to keep the switches and only move the scans into helpers. That would remove the repeated scans, but the default and the read of a letter would still sit in separate lists, which is the more awkward half of the problem. A class hierarchy with virtual functions would be far too heavy for five letters. A constant array of function pointers suits a module that consists of free functions and file-level state, and it needs no set-up at run time.

The readers all take a void pointer, because Read_Versioned_Value receives its destination that way and the table needs a single signature. Each one converts into a local first and stores only after success, as the present cases do. That matters because the header promises an unchanged destination when nothing could be converted. Each reader also copes with a null read_file by returning 1, so the separate test in Read_Versioned_Value is no longer needed.

The order of the checks needs care. Today the version check comes before the test of read_file, so a default is given even without a file. I keep that order: the row is looked up, then the version is compared, and only then does the reader touch the stream. Looking up the letter first changes no result, since an unknown letter gives 1 on both present paths and nothing is read for it.

Take a level version of 2.1 and a call for type d with introduced 2.2 and default 3.5. The present code enters the first switch, stores 3.5 and returns 0 without moving the stream. With the table, the row for d is found, Default_Double stores 3.5 and the result is again 0. If introduced is 1.0 and the next word is 2.5, the second switch stores 2.5 today, and Read_Double_Value will do the same. For the letter x both forms return 1 and leave the destination alone.

The default for s and t sets only the first byte, and for c the single character becomes zero, which is the same store. One function, Default_Empty, can therefore serve all three rows. The int default still goes through Round_Default, so its rounding is untouched. The two defaults that ignore default_value today keep ignoring it.

The text reader must decode inside its local buffer before it copies. Reading straight into the destination and decoding there would be shorter, but it would write the undecoded marker word into the caller's memory before shortening it to an empty text. The destination is required to hold VERSIONED_TEXT_SIZE bytes, so this should be harmless, yet I see no reason to store more than is stored now. Word and text therefore stay two small functions that differ in the call of Text_From_Word.

Skipping an s value has a peculiarity that I keep. The present case calls Skip before it asks whether the value is newer than the file, so blanks and comment lines in front are passed over even when no value is taken. With a newer value and a comment line followed by the word abc, the stream ends up at the a and the result is 0. The other letters leave the stream where it was. Tell_Read_Position can reveal the difference, and grade_text.cpp does work with saved positions, so one explicit call of Skip for s remains, with a comment.

After that call Skip_Versioned_Value can pass every letter to Read_Versioned_Value. For an s value the scratch union receives either an empty text or the word, and it is large enough for both because its text member has VERSIONED_TEXT_SIZE bytes. A missing word still gives 1, and an unknown letter gets its 1 from the failed lookup, so the list of letters there can go.

Read_Versioned_Word and Read_Versioned_Counted_Text compare versions rounded to two decimals, whereas Read_Versioned_Value uses Newer_Than_File. It is tempting to unify that too, but it could turn a read into a default for a version that differs only in its last bits. I leave both comparisons alone and share only what happens once the decision to read has been made. Read_Current_Int also keeps its return of 1 when no int is found, odd as that is, because its header states it.

The tests should pin down each letter in both directions: a value that is present and one newer than the file, with the result and the destination checked. A failed number read should leave its destination unchanged, and a read without a file should give 1 while a newer value still gets its default. Skipping a newer s value behind a comment line deserves a check of Tell_Read_Position. The existing calls, such as Skip_Versioned_Value with x giving 1 and Read_Current_Int giving 1 at the end, must hold as they stand.

@@ -77,10 +77,27 @@
     }
 }
 
+// Each Read_..._Value function takes the next value after blanks and comment lines. It gives 0, or
+// 1 with the destination unchanged when there is no read file or no such value.
+int Read_Double_Value(void* destination) {
+    double v;
+    Skip();
+    if (!read_file || Scan_Double_Word(read_file, &v) != 1) return 1;
+    *static_cast<double*>(destination) = v;
+    return 0;
+}
+
+int Read_Int_Value(void* destination) {
+    int v;
+    Skip();
+    if (!read_file || Scan_Int_Word(read_file, &v) != 1) return 1;
+    *static_cast<int*>(destination) = v;
+    return 0;
+}
+
 // On result 2 the version is already in *into, so the callers can still record it.
 int Read_Version(double* into, double highest) {
-    Skip();
-    if (!read_file || Scan_Double_Word(read_file, into) != 1) return 1;
+    if (Read_Double_Value(into) != 0) return 1;
     if (*into > highest) {
         Too_New_Message();
         return 2;
@@ -99,6 +116,61 @@
 void Text_From_Word(char* text) {
     Decode_Blanks(text);
     if (std::strcmp(text, Versioned_Empty_Text) == 0) text[0] = '\0';
+}
+
+int Read_Character_Value(void* destination) {
+    // The character is read after Skip, so a blank or '#' could never come back; that is why the
+    // writer refuses them.
+    Skip();
+    const int c = read_file ? std::fgetc(read_file) : EOF;
+    if (c == EOF) return 1;
+    *static_cast<char*>(destination) = static_cast<char>(c);
+    return 0;
+}
+
+// The word and text readers copy the terminator too, up to 256 bytes, so the destination must hold
+// VERSIONED_TEXT_SIZE.
+int Read_Word_Value(void* destination) {
+    char word[VERSIONED_TEXT_SIZE];
+    if (!Read_Word(word)) return 1;
+    std::memcpy(destination, word, std::strlen(word) + 1);
+    return 0;
+}
+
+int Read_Text_Value(void* destination) {
+    char word[VERSIONED_TEXT_SIZE];
+    if (!Read_Word(word)) return 1;
+    Text_From_Word(word);
+    std::memcpy(destination, word, std::strlen(word) + 1);
+    return 0;
+}
+
+// The defaults for values newer than the file. For s and t only the first byte is set, making an
+// empty text.
+void Default_Empty(void* destination, double) { *static_cast<char*>(destination) = '\0'; }
+void Default_Double(void* destination, double value) { *static_cast<double*>(destination) = value; }
+void Default_Int(void* destination, double value) { *static_cast<int*>(destination) = Round_Default(value); }
+
+// What a type letter means to the reading side.
+struct Value_Type {
+    char letter;
+    int (*read)(void* destination);
+    void (*set_default)(void* destination, double default_value);
+};
+
+const Value_Type value_types[] = {
+    {'c', Read_Character_Value, Default_Empty},
+    {'d', Read_Double_Value, Default_Double},
+    {'i', Read_Int_Value, Default_Int},
+    {'s', Read_Word_Value, Default_Empty},
+    {'t', Read_Text_Value, Default_Empty},
+};
+
+// The row of the letter, null for an unknown one.
+const Value_Type* Find_Value_Type(char letter) {
+    for (const Value_Type& row : value_types)
+        if (row.letter == letter) return &row;
+    return nullptr;
 }
 
 // fprintf gives a negative count on error; this maps it to the module's 1 (error) or 0 (ok).
@@ -173,55 +245,15 @@
 
 int Read_Versioned_Value(void* destination, char type, double introduced, double default_value) {
     if (!destination) return 1;
-    // The version check comes first, so defaults are given even when there is no read file.
+    const Value_Type* const value_type = Find_Value_Type(type);
+    if (!value_type) return 1;
+    // The version check comes before the read, so defaults are given even when there is no read
+    // file.
     if (Newer_Than_File(introduced)) {
-        switch (type) {
-            case 'c': *static_cast<char*>(destination) = '\0'; return 0;
-            case 's':
-            // For s and t only the first byte is set, making an empty text.
-            case 't': static_cast<char*>(destination)[0] = '\0'; return 0;
-            case 'd': *static_cast<double*>(destination) = default_value; return 0;
-            case 'i': *static_cast<int*>(destination) = Round_Default(default_value); return 0;
-            default: return 1;
-        }
-    }
-    if (!read_file) return 1;
-    switch (type) {
-        case 'c': {
-            // The character is read after Skip, so a blank or '#' could never come back; that is
-            // why the writer refuses them.
-            Skip();
-            const int c = std::fgetc(read_file);
-            if (c == EOF) return 1;
-            *static_cast<char*>(destination) = static_cast<char>(c);
-            return 0;
-        }
-        case 'd': {
-            double v;
-            Skip();
-            if (Scan_Double_Word(read_file, &v) != 1) return 1;
-            *static_cast<double*>(destination) = v;
-            return 0;
-        }
-        case 'i': {
-            int v;
-            Skip();
-            if (Scan_Int_Word(read_file, &v) != 1) return 1;
-            *static_cast<int*>(destination) = v;
-            return 0;
-        }
-        case 's':
-        case 't': {
-            char word[VERSIONED_TEXT_SIZE];
-            if (!Read_Word(word)) return 1;
-            if (type == 't') Text_From_Word(word);
-            // The copy includes the terminator, up to 256 bytes, so the destination must hold
-            // VERSIONED_TEXT_SIZE.
-            std::memcpy(destination, word, std::strlen(word) + 1);
-            return 0;
-        }
-        default: return 1;
-    }
+        value_type->set_default(destination, default_value);
+        return 0;
+    }
+    return value_type->read(destination);
 }
 
 int Skip_Versioned_Value(char type, double introduced) {
@@ -231,17 +263,10 @@
         double d;
         int i;
     } scratch;
-    switch (type) {
-        case 'c':
-        case 'd':
-        case 'i':
-        case 't': return Read_Versioned_Value(&scratch, type, introduced, 0.0);
-        case 's':
-            Skip();
-            if (Newer_Than_File(introduced)) return 0;
-            return Read_Word(scratch.text) ? 0 : 1;
-        default: return 1;
-    }
+    // For s the blanks and comment lines in front are passed over even when the value is newer
+    // than the file; the other letters then leave the stream where it is.
+    if (type == 's') Skip();
+    return Read_Versioned_Value(&scratch, type, introduced, 0.0);
 }
 
 int Skip_Current_Value(char type) { return Skip_Versioned_Value(type, Current_Data_Version()); }
@@ -250,13 +275,8 @@
     if (!destination) return 1;
     // The versions are compared rounded to two decimals, so 2.10 against 2.1 counts as equal and
     // the word is read. Newer_Than_File compares exactly.
-    if (Round_To_Decimals(Current_Data_Version() - introduced, 2) >= 0) {
-        char word[VERSIONED_TEXT_SIZE];
-        if (!Read_Word(word)) return 1;
-        Text_From_Word(word);
-        std::memcpy(destination, word, std::strlen(word) + 1);
-        return 0;
-    }
+    if (Round_To_Decimals(Current_Data_Version() - introduced, 2) >= 0)
+        return Read_Text_Value(destination);
     // The default is copied cut to 255 characters.
     std::snprintf(destination, VERSIONED_TEXT_SIZE, "%s", default_text ? default_text : "");
     return 0;
@@ -269,9 +289,8 @@
         if (default_text) *text = ITools_Strdup(default_text);
         return 0;
     }
-    int n;
-    Skip();
-    if (!read_file || Scan_Int_Word(read_file, &n) != 1) return 1;
+    int n = 0;
+    if (Read_Int_Value(&n) != 0) return 1;
     // A length below 1 reads no characters.
     if (n <= 0) return 0;
     // A damaged length must not ask for more memory than the file holds.
@@ -299,9 +318,8 @@
 }
 
 int Read_Current_Int(void) {
-    int v;
-    Skip();
-    if (!read_file || Scan_Int_Word(read_file, &v) != 1) return 1;
+    int v = 0;
+    if (Read_Int_Value(&v) != 0) return 1;
     return v;
 }
 
